The --seed process tests compare what dtaview prints and its exit status, but they never look at the directory afterwards. --seed replays a gendata run, and gendata writes TEST.DTA, so a replay that reached the disk could overwrite a user's data unnoticed. The tests should establish that --seed leaves the files in its directory as they were, whether it answers or refuses, including when the named file is not TEST.DTA or lies beside another run's TEST.DTA. They should also confirm that running gendata at the reading in the reproduce line gives the same file and report again.

The tests here treat dtaview --seed as something that prints text and returns a status. In the test that finds the reading, each invocation ends with a comparison of r.out against the expected answer. In the loop over damaged files, the checks are on r.status, r.out and r.err. Neither looks at the directory the program ran in once it has finished.

That matters because of how --seed works. It finds a candidate seed and then replays gendata's own start-up and run sequence from it, and replay_run hands the data file back as a string. The real gendata leaves a TEST.DTA in its working directory. A slip in the replay could therefore send that file to the real disk, in the directory where the user keeps the data being asked about.

Under the present lines such a slip passes. Take the loop that writes case.dta and runs --seed on it. If dtaview also created a TEST.DTA there, the status would still be 1, standard output would still be empty, and the message would still match. With the directory compared before and after, the same run fails, because the second listing holds TEST.DTA and case.dta while the first holds only case.dta.

Comparing names and bytes alone would leave one hole. When the user runs --seed on TEST.DTA itself, a leaked replay of the right run writes exactly the bytes that are already there. For that reason I record the last write time next to the bytes, so that a rewrite with identical content also counts as a change. A coarse file system clock could still hide a very quick rewrite, but it cannot make a correct program fail.

I also want a check that does not depend on the clock at all, and a second file name provides it. If gendata's file is stored as kept.dta in a directory without TEST.DTA, any leak shows up as a new name. If a TEST.DTA from another run lies beside it, a leak replaces that file with different bytes. Both situations are ordinary for a user who renames the files worth keeping.

For the second situation I use the readings 12:34:56.78 for kept.dta and 23:59:59.99 for TEST.DTA. Asking about kept.dta has to give the answer with seed 0x384E0C22, which packs 56, 78, 12 and 34 as the bytes 38, 4E, 0C and 22. Asking with no file name has to name 23:59:59.99. This also shows that the named file is the one being answered for, and not whatever is called TEST.DTA. An ASSERT_NE on the two files makes sure that the pair can tell the two apart.

The same test then damages kept.dta by flipping the lowest bit of the byte at offset 8, where the y of the first record begins. A valid TEST.DTA still lies beside it. The run has to be refused with status 1 and an empty standard output, so the good neighbour must not stand in for the damaged file. I leave the wording of the refusal to the loop over damaged files, which compares messages already.

One more variant runs dtaview from an empty directory and gives the file by its full path. The working directory and the file's directory are then different, and the working directory is where gendata would write. It has to be empty afterwards. The answer has to be the same text, since nothing in it depends on the path.

The other gap on the disk side is the reproduce line. The existing test compares it as text, and the expected text is built from c.reading. That proves the spelling, but nothing takes the reading out of the answer and uses it. What the user wants from this line is the file, so I take the reading from the printed answer, run gendata at it in a fresh directory, and compare both the report and the bytes with the first run.

I considered pasting the whole printed command into a shell. That needs gendata under its bare name on PATH, and the test would have to arrange this itself. The fixture already runs gendata at a given reading, so extracting the value between GENDATA_CLOCK= and the trailing " gendata" is enough. If the answer does not end in that form, the helper records a failure and returns an empty string, and the ASSERT_EQ against the original reading stops the test before gendata is run with a useless value.

For the readings I start from 12:34:56.78 and change one field at a time: 13 hours, 35 minutes, 57 seconds, 79 hundredths. Each has to come back as itself. A mix-up of one field then points at that field, which a set of unrelated readings would not do as clearly. The cost is three short processes per reading, so five readings stay cheap.

The directory comparison belongs in the existing tests too, not only in the new ones. In the test over readings I take the state once, after gendata has run, and compare it after every invocation, including the one with GENDATA_CLOCK and 87 entries in the environment. In the loop over damaged files I take it after case.dta is written. The test for files that cannot be read starts with an empty directory, and so does the one on /dev/zero, so there it is enough that the directory is still empty at the end.

I compare the states with EXPECT_TRUE on ==, not with EXPECT_EQ. The maps hold the raw bytes of data files, and printing those on a failure would bury the useful part. A message with the reading or the case name says where to look. In the reproduce test the reports are compared with EXPECT_EQ, because they are short text and their difference is worth reading.

No expectation that is already there becomes weaker, and the program does not have to change. The comparison relies on the test runner keeping its own capture files out of the command's directory. That is probably so, since the fixture describes them as the runner's own, but it is the one assumption to confirm when the tests first run. The comment at the top should say that the files left behind are part of what is compared.

@@ -1,10 +1,13 @@
 // --seed on the real binaries: gendata run at a chosen reading, then dtaview --seed on
-// what it wrote (or on that file damaged), bytes and statuses compared.
+// what it wrote (or on that file damaged), bytes and statuses compared, and the files
+// left behind: --seed changes none, and the reading it names gives the same file again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
   EXPECT_EQ(r.status, 0) << reading << "\n" << r.err;
   const std::string file = fixture::read_text(dir.file("TEST.DTA"));
   return {r.out, {file.begin(), file.end()}};
+}
+
+// A file as --seed has to leave it. The time counts as well as the bytes: a replayed run
+// that reached the disk would write the very bytes of the file it answers for.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every file in `dir`, by name.
+std::map<std::string, FileState> files_in(const support::TempDirectory& dir) {
+  std::map<std::string, FileState> files;
+  for (const std::string& name : fixture::names_in(dir.path())) {
+    const std::string path = dir.file(name);
+    files[name] = {fixture::read_text(path), std::filesystem::last_write_time(path)};
+  }
+  return files;
+}
+
+// The reading in the last line of --seed's answer; empty (and a failure of the current
+// test) when the answer does not end in a reproduce line.
+std::string reading_to_reproduce(const std::string& answer) {
+  const std::string before = "reproduce with: GENDATA_CLOCK=";
+  const std::string after = " gendata\n";
+  const std::size_t at = answer.rfind(before);
+  if (at == std::string::npos || !answer.ends_with(after)) {
+    ADD_FAILURE() << "no reproduce line at the end of: " << answer;
+    return {};
+  }
+  const std::size_t start = at + before.size();
+  return answer.substr(start, answer.size() - after.size() - start);
 }
 
 TEST(SeedProcess, FindsTheReadingOfGendatasFile) {
@@ -56,6 +91,7 @@
     support::TempDirectory dir;
     const GendataRun gendata = run_gendata(dir, c.reading);
     ASSERT_EQ(gendata.report.size(), 75u) << c.reading;
+    const std::map<std::string, FileState> written = files_in(dir);
     // FILE defaults to TEST.DTA. The replayed run sees none of dtaview's environment:
     // neither a clock setting nor an 87 entry of its own changes the answer.
     struct Invocation {
@@ -71,6 +107,7 @@
                            ")\n" + gendata.report + "reproduce with: GENDATA_CLOCK=" + c.reading +
                            " gendata\n")
           << c.reading;
+      EXPECT_TRUE(files_in(dir) == written) << c.reading << ": --seed changed the directory";
     }
   }
 }
@@ -87,6 +124,26 @@
   ASSERT_GT(second, 0u);
   ASSERT_GT(fourth, 0u);
   EXPECT_EQ(r.out.substr(second, fourth - second), gendata.report);
+}
+
+// The last line, acted on: gendata at the reading it names writes the same file and the
+// same report. Each reading after the first differs from the first in one field.
+TEST(SeedProcess, ReproduceLineGivesTheFileAgain) {
+  for (const char* reading :
+       {"12:34:56.78", "13:34:56.78", "12:35:56.78", "12:34:57.78", "12:34:56.79"}) {
+    support::TempDirectory dir;
+    const GendataRun original = run_gendata(dir, reading);
+    ASSERT_EQ(original.file.size(), GendataFileSize) << reading;
+    const Outcome r = run_dtaview(dir, {"--seed"});
+    ASSERT_EQ(r.status, 0) << reading << "\n" << r.err;
+    const std::string named = reading_to_reproduce(r.out);
+    ASSERT_EQ(named, reading);
+
+    support::TempDirectory again;
+    const GendataRun rerun = run_gendata(again, named);
+    EXPECT_EQ(rerun.report, original.report) << reading;
+    EXPECT_TRUE(rerun.file == original.file) << reading << ": the file differs";
+  }
 }
 
 std::vector<unsigned char> with_double(std::vector<unsigned char> bytes, std::size_t at, double v) {
@@ -170,11 +227,57 @@
   for (const Case& c : cases) {
     support::TempDirectory dir;
     fixture::write_bytes(dir.file("case.dta"), c.bytes);
+    const std::map<std::string, FileState> given = files_in(dir);
     const Outcome r = run_dtaview(dir, {"--seed", "case.dta"});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "dtaview: case.dta: " + c.message + "\n") << c.name;
-  }
+    EXPECT_TRUE(files_in(dir) == given) << c.name << ": --seed changed the directory";
+  }
+}
+
+// The replayed run is gendata's own, and gendata writes TEST.DTA: nothing of the replay
+// may reach the disk, whether TEST.DTA is missing there or holds another run.
+TEST(SeedProcess, AnswersForTheNamedFileAndWritesNone) {
+  support::TempDirectory source;
+  const GendataRun kept = run_gendata(source, "12:34:56.78");
+  const std::string answer = "clock reading: 12:34:56.78 (generator seed 0x384E0C22)\n" + kept.report +
+                             "reproduce with: GENDATA_CLOCK=12:34:56.78 gendata\n";
+
+  support::TempDirectory dir;
+  fixture::write_bytes(dir.file("kept.dta"), kept.file);
+  const std::map<std::string, FileState> alone = files_in(dir);
+  const Outcome renamed = run_dtaview(dir, {"--seed", "kept.dta"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, answer);
+  EXPECT_TRUE(files_in(dir) == alone);
+
+  // By its full path, from an empty directory.
+  support::TempDirectory elsewhere;
+  const Outcome by_path = run_dtaview(elsewhere, {"--seed", dir.file("kept.dta")});
+  EXPECT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(by_path.out, answer);
+  EXPECT_TRUE(files_in(elsewhere).empty());
+
+  // Beside another run's TEST.DTA, which stays the file --seed alone answers for.
+  const GendataRun other = run_gendata(dir, "23:59:59.99");
+  ASSERT_NE(other.file, kept.file);
+  const std::map<std::string, FileState> both = files_in(dir);
+  const Outcome beside = run_dtaview(dir, {"--seed", "kept.dta"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, answer);
+  const Outcome by_default = run_dtaview(dir, {"--seed"});
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(reading_to_reproduce(by_default.out), "23:59:59.99");
+  EXPECT_TRUE(files_in(dir) == both);
+
+  // A good TEST.DTA does not stand in for a damaged file that was named.
+  fixture::write_bytes(dir.file("kept.dta"), with_bit_flipped(kept.file, 8));
+  const std::map<std::string, FileState> damaged = files_in(dir);
+  const Outcome refused = run_dtaview(dir, {"--seed", "kept.dta"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(files_in(dir) == damaged);
 }
 
 TEST(SeedProcess, FilesThatCannotBeRead) {
@@ -188,6 +291,8 @@
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "dtaview: .: read error: Is a directory\n");
+  // Neither run made the TEST.DTA that was missing.
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 // At most one byte more than gendata writes is read: a source that never ends is
@@ -200,6 +305,7 @@
   EXPECT_EQ(r.err,
             "dtaview: /dev/zero: no clock reading gives this file: record 1 (counting from 1): "
             "no draw of the generator gives its y\n");
+  EXPECT_TRUE(files_in(dir).empty());
 }
 
 }  // namespace
